Every text in a record gets just one number as its address, and the next text gets the number right after it. A called function that moves an address on by a byte therefore reaches a different text. The numbers also run out after long use: they pass through 0 and then replace texts still in use. An address inside a text, at its length when appended, should never lead to another text, and neither 0 nor an address in use should be handed out. When no free addresses can hold a text, raise a RuntimeError.

`Addresses` hands out text addresses from a plain counter. The text overload of `BASTRUCT` takes `table.next++` and stores the string's pointer under that number. Whatever the length of the text, it occupies a single number, and the following text gets the number directly after it. Nothing in the table records that a text has an extent.

That goes wrong as soon as a called function treats the member as a real address. Suppose a record holds "AB" and then "colour", and the table is fresh. Today they get 65536 and 65537. If the call moves the first address on by one byte, the word becomes 65537, and `addressedText` returns the string holding "colour". Reading gives the wrong text, and writing through the pointer changes a string the function was never pointed at. Since 65537 was never handed out for a position inside "AB", the right answer is null.

The second weakness is the end of the counter. `next` is a `std::uint32_t`, so after 4294967295 it goes to 0. The next text is then entered under 0, although the comment beside `next` says that starting above 0 keeps a zeroed word from matching a text. Further on, the counter returns to 65536. If a long-lived description still has a text there, `table.texts[address] = &text` silently replaces its pointer. Both records then carry the same address, and when one of them goes, the entry goes for the other as well.

Both faults have the same cause: an address is treated as a serial number instead of a place that a text occupies. So I give each text a span with one address per byte plus one for its end, and I keep those spans apart. "AB" then takes 65536 to 65538 and "colour" starts at 65539. The word 65537 finds nothing, because only the first address of a span is a key in the table. I count the end position because code that walks a text commonly stops there, and that address should not belong to a neighbour either.

A fixed gap between addresses would be a smaller change, but any constant I chose would be too small for some text and wasteful for an empty one. I also considered letting an inner address resolve to the text that contains it. A caller of `addressedText` gets a pointer to the whole string, though, so it would lose the offset and probably write at the wrong place. Null is the honest result, and it fits what the function promises for an address that was not given out.

Spans use up the numbers much faster than the counter did, so reusing them has to come in the same step. `enter` looks for a free span from `next` upwards. If the text would pass `kAddressEnd`, it searches again from `kFirstAddress`. As an example, take `next` at 4294967290 and a text of 10 bytes. It needs 11 addresses and would end at 4294967301, above the limit of 4294967296. The search restarts at 65536, and if "AB" is still alive there, the new text gets 65539. Address 0 is never a candidate.

The search needs the entries in address order, which is why the table becomes a `std::map`. `freeSpan` first checks whether the span beginning at or before the starting point reaches past it, then steps over living spans until the gap is long enough. The arithmetic is in 64 bits, so a sum beyond the last 32-bit address is compared correctly instead of wrapping. A lookup is now logarithmic rather than constant, which should not matter for the few texts that are probably alive at once.

There can be no free span at all, either because living texts fill the space or because one text is longer than the whole range. Today that case ends in colliding addresses or in a text that 32-bit addresses could never cover. I raise `RuntimeError`, the program's own type for errors of this sort. Dropping the member quietly would leave the called function with a record that lacks an address it expects. The check on the declared count still comes first, so a surplus text is ignored without taking a span.

One limit stays. The span is measured when the text is appended, so a string that grows while its description lives can outgrow its span. Following the growth would need the table to learn about every change to the caller's string. The records for the colour chooser pass a block whose colours are written in place, and its length does not change.

A test should append two texts, put the first address plus one into the bytes, and expect NIL from `BAEXTRACT` for that member. The restart is reachable without billions of calls: one 64 MiB string, appended to one short-lived description after another, passes the end within 64 rounds. Throughout, a small text in a living description must still be found at its own address, and no address may be 0.

@@ -1,23 +1,62 @@
 /*
  * Packs numbers and text references into records of 32-bit words and reads them back in order.
  * Texts are entered in one process-wide table under invented numbers, which stand in the record as
- * addresses. BAACCESS lays out the words, and the bytes then go to BAEXTRACT, first with them and
+ * addresses. Each text keeps a span of numbers to itself, one for every byte and one for its end.
+ * BAACCESS lays out the words, and the bytes then go to BAEXTRACT, first with them and
  * afterwards without.
  */
 #include "platform/runtime/structures.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr std::size_t kWordSize = 4;
 
-// The texts that record descriptions have handed out by address.
+// Starting above 0 keeps a zeroed word from matching a text.
+constexpr std::uint64_t kFirstAddress = 0x10000;
+// The first address that no longer fits a word.
+constexpr std::uint64_t kAddressEnd = 0x100000000;
+
+// The texts that record descriptions have handed out by address. Each has a span of addresses as
+// long as the text was when entered, and one more for its end, so that an address moved on
+// within a text does not meet another.
 struct Addresses {
-    std::unordered_map<std::uint32_t, std::string*> texts;
-    // Starting above 0 keeps a zeroed word from matching a text.
-    std::uint32_t next = 0x10000;
+    struct Span {
+        std::string* text;
+        std::uint64_t end;  // the first address after the span
+    };
+    // By the first address of the span; the spans do not overlap.
+    std::map<std::uint64_t, Span> texts;
+    // Where the search for a free span begins. Going on from the last one leaves the addresses of
+    // ended descriptions unused for as long as possible.
+    std::uint64_t next = kFirstAddress;
+
+    // Enters the text and gives the first address of its span.
+    std::uint32_t enter(std::string& text) {
+        const std::uint64_t length = std::uint64_t{text.size()} + 1;
+        std::uint64_t start = freeSpan(next, length);
+        if (start + length > kAddressEnd) start = freeSpan(kFirstAddress, length);
+        if (start + length > kAddressEnd)
+            throw RuntimeError("BASTRUCT: no free addresses for a text");
+        texts.emplace(start, Span{&text, start + length});
+        next = start + length;
+        return static_cast<std::uint32_t>(start);
+    }
+
+    // The first address at or after `from` with `length` free ones; it may lie too near
+    // kAddressEnd, or beyond it.
+    std::uint64_t freeSpan(std::uint64_t from, std::uint64_t length) const {
+        auto after = texts.upper_bound(from);
+        // The span that begins at or before `from` may reach past it.
+        if (after != texts.begin()) from = std::max(from, std::prev(after)->second.end);
+        for (; after != texts.end() && after->first < from + length; ++after)
+            from = after->second.end;
+        return from;
+    }
 };
 
 Addresses& addresses() {
@@ -69,10 +108,7 @@
     // Checked before registering: append would drop the member, and the destructor would never
     // find its table entry.
     if (aStruct.members_.size() >= aStruct.declared_) return;
-    Addresses& table = addresses();
-    const std::uint32_t address = table.next++;
-    table.texts[address] = &text;
-    aStruct.append({address, true});
+    aStruct.append({addresses().enter(text), true});
 }
 
 std::string BAACCESS(BaStruct& aStruct) {
@@ -95,7 +131,8 @@
 std::string* addressedText(std::uint32_t address) {
     const auto& texts = addresses().texts;
     const auto found = texts.find(address);
-    return found == texts.end() ? nullptr : found->second;
+    // Only the first address of a span finds its text; the others in the span find none.
+    return found == texts.end() ? nullptr : found->second.text;
 }
 
 std::uint32_t recordWord(std::string_view record, std::size_t offset) {
